A failed read of a stored declaration record must not pass for a month without one. Today `GetDeclareInfo` answers such a failure with a new first record and caches it, `UpdateTotals` can then store that record, and `DeclaredMonthRefusal` reports the month as open. A declared month can thus be changed because of a database error.

Wanted: on a failed read, `GetDeclareInfo` returns null and caches nothing, `UpdateTotals` returns -1 and stores nothing, and `DeclaredMonthRefusal` throws with the reason. A read that fails partway must also leave the list given to `LoadDataList` and a record's totals as they were.

The root of the problem is `LoadData`. It returns nothing and hands the record back through `info`, and it sets `info` to null in two different situations: when the query finds no row, and when anything inside `Guarded` throws. Its own comment says so. The reason for a failure goes to `FErrorInfo`, but a caller that looks only at the pointer cannot tell the two situations apart.

Two callers in this code depend on that difference. `GetDeclareInfo` calls `LoadData(month, found)` and then takes `found` if it is set and `NewMonthRecord(month)` otherwise. `DeclaredMonthRefusal` returns an empty string as soon as `info` is null, and an empty string means that the month's items may be changed. Its comment already demands that an unreachable manager is not taken for permission, yet a failed query is taken for exactly that.

Take month 202403 with a stored record whose `SBBZ` is `SBBZ_Declared`, and suppose that the query does not open. Under the present lines `LoadData` throws internally, `forget` clears the output, and `DeclaredMonthRefusal("202403")` returns an empty text. With a working query the same call returns the refusal that names 2024年03月. So a database error turns a closed month into an open one.

`GetDeclareInfo` does more lasting harm with the same input. It assigns the new first record to `FDeclareInfo`, and later calls return it from the cache even after the database works again. `UpdateTotals` creates a row when `GetDeclareInfo` supplies a new record, so it can write this mistaken record to the table. Whether that row replaces the declared one depends on the table's unique key, which I would still check, but either result is wrong.

I want one place that reads a month's latest record and has three distinct outcomes: a record, null for no row, and an exception for a failure. That is `ReadLatestRecord`, a file-local function that takes the manager and the month. `LoadData` becomes a thin wrapper that calls it inside `Guarded`, so its contract stays: null in both cases, with the reason in the error list. `GetDeclareInfo` and `DeclaredMonthRefusal` call the throwing function directly.

The alternative that the code suggests is to let callers look into the error list after `LoadData`. I reject it because the list may still hold a message from an earlier operation, so a non-empty list does not prove that this particular read failed. A different signature for `LoadData` is not possible either, since it is an operation of the shared manager interface. An exception is already how `DeclaredMonthRefusal` reports that it cannot answer, so a failed read fits in without a new convention.

`ReadLatestRecord` gets the manager as a parameter because it creates the record through `NewDeclareInfo`. `DeclaredMonthRefusal` therefore still needs the manager, and its exception for a missing interface stays as it is. `ReadRecord` now creates the record, fills it and returns it, so a half-filled record cannot reach anyone: if reading the row throws, there is no return value. The rule for a send that no longer runs moves along unchanged.

With the new lines, the failing query for 202403 makes `OpenOrThrow` throw with the text 加载申报记录失败, a colon and the database's reason, which is the same wording that `LoadData` uses today. `DeclaredMonthRefusal` lets that exception pass to its caller. In `GetDeclareInfo` the `Guarded` call catches it, records the reason and returns null. `FDeclareInfo` has not been assigned at that point, so the next call reads the table again and finds the declared record once the database answers.

`UpdateTotals` needs no new code, only a more precise comment. It already returns -1 when `GetDeclareInfo` gives null, and with the new behaviour that path is finally taken for a failed read. A month that really has no row still gets a new record with its totals, and the row is still created. I keep that difference explicit in the comment, because it is the point of the whole change.

`LoadDataList` has a related weakness. It protects the caller's list from a query that does not open, but it clears the list before the rows are read. Suppose the query yields 202402 with count 1 and then 202401 with count 2, and the second row holds a date that cannot be converted. Today the caller's old entries are gone and the list holds 202402 alone, although the call fails. With the new lines `ReadRecords` collects both rows first, the exception comes before `Clear`, and the old entries remain. A successful call gives the same records in the same order as now.

`ReadTotals` has the same pattern on a smaller scale. It calls the setters one after the other, each with a freshly converted field, so a failure in the fifth field leaves four new totals beside two old ones in a record that may be the cached one. Such a failure is probably rare, because `TOTAL` always yields a number, but reading all six values before the first setter costs nothing. The positions still follow the `SELECT`, and the failure text 统计申报数据失败 with the reason stays the same.

`IsDeclared` is where I stop. It returns a plain bool and gives false for a null record, so it still answers false when the record cannot be read, as it effectively does today with the mistaken new record. Making it throw would change an interface operation that views probably call without expecting an exception. I state this in its comment and point code that guards a change to `DeclaredMonthRefusal`.

Callers notice two things. The managers that ask for the refusal before a save now get an exception where they used to get an empty text, and since the function already throws for a missing manager, they should be prepared for it; I would still confirm that each of those calls runs under a guard. Also, the reason for a failed read no longer lands in the declaration manager's error list through `DeclaredMonthRefusal`, because it travels in the exception. That suits a function that is asked on behalf of other managers.

Tests should pin the three outcomes separately. A declared 202403 gives the refusal text, a month without a row gives an empty string, and a query that cannot open, for example because the table is renamed, makes `DeclaredMonthRefusal` throw. With the table in that state, `GetDeclareInfo` returns null and `UpdateTotals` returns -1, and after the name is restored `GetDeclareInfo` returns the stored record rather than a new one. For `LoadDataList`, one unreadable row must give -1 and leave a list that already has entries unchanged.

@@ -18,6 +18,8 @@
 #include "Platform/DateTime.h"
 #include "Platform/Exceptions.h"
 
+#include <vector>
+
 BREVIK_PROPERTIES(TYKYJDeclareManager) {}
 
 namespace {
@@ -32,15 +34,47 @@
   return info.GetSBBZ() == SBBZ_Declared && info.GetSBFKBZ() == SBFKBZ_Sending;
 }
 
-// A stored row read into a record. A send that no longer runs left the
+// The query's current row as a new record of the manager. A send that no longer runs left the
 // record "being sent": whether its package arrived only the office knows, so
 // it reads as sent and awaiting feedback.
-void ReadRecord(IDBQuery& query, IKel_DeclareInfo& info) {
-  ReadDeclareInfoRow(query, info);
+IntfPtr<IKel_DeclareInfo> ReadRecord(IDBQuery& query, IYKYJDeclareManager& manager) {
+  const IntfPtr<IKel_DeclareInfo> info = manager.NewDeclareInfo();
+  ReadDeclareInfoRow(query, *info);
   // The lock is looked up by the record's WYSBH. While it is held the state stays as stored;
   // otherwise only the object in memory changes, and the row keeps its old state until the record
   // is saved.
-  if (IsBeingSent(info) && !TYKYJSendLock::IsHeld(info.GetWYSBH())) info.SetSBFKBZ(SBFKBZ_None);
+  if (IsBeingSent(*info) && !TYKYJSendLock::IsHeld(info->GetWYSBH())) info->SetSBFKBZ(SBFKBZ_None);
+  return info;
+}
+
+// Opens the query or throws with the failure text and the database's reason. A query that did not
+// open must not look like one without rows, since a month without a row counts as open.
+void OpenOrThrow(IDBQuery& query, const QString& failure) {
+  if (!query.Open()) throw Exception(QStringLiteral("%1：%2").arg(failure, query.GetLastError()));
+}
+
+// The remaining rows of an open query as records, in the query's order. A row that cannot be read
+// throws, so the caller gets all of them or none.
+std::vector<IntfPtr<IKel_DeclareInfo>> ReadRecords(IDBQuery& query, IYKYJDeclareManager& manager) {
+  std::vector<IntfPtr<IKel_DeclareInfo>> records;
+  for (; !query.Eof(); query.Next()) records.push_back(ReadRecord(query, manager));
+  return records;
+}
+
+// A month's latest record for the current agent. Null means that the month has no stored record; a
+// read that fails throws, so the two cannot be confused.
+IntfPtr<IKel_DeclareInfo> ReadLatestRecord(IYKYJDeclareManager& manager, const QString& month) {
+  const IntfPtr<IDBQuery> query = GetDBMechanism()->NewQuery();
+  // Corrections are kept beside the first declaration, so the highest SBCS is the current state:
+  // of rows 1 and 2 the one with 2 is read.
+  query->SetSQL(
+      QStringLiteral("SELECT * FROM %1 WHERE KJYWRID = :KJYWRID AND SDYF = :SDYF ORDER BY SBCS DESC LIMIT 1")
+          .arg(kTable));
+  query->GetParams()->SetParam(QStringLiteral("KJYWRID"), CurrentAgentId());
+  query->GetParams()->SetTextParam(QStringLiteral("SDYF"), month);
+  OpenOrThrow(*query, QStringLiteral("加载申报记录失败"));
+  if (query->Eof()) return nullptr;
+  return ReadRecord(*query, manager);
 }
 
 }  // namespace
@@ -100,16 +134,19 @@
 
 // Returns the month's record from the cache, else the latest stored one, else a new one that
 // exists only in memory until it is saved. Callers share the cached object, so a change made
-// through one is seen by the others. Null comes back after an exception.
+// through one is seen by the others. Null comes back after an exception, and so also when the
+// stored record cannot be read; the reason is then in FErrorInfo.
 IntfPtr<IKel_DeclareInfo> TYKYJDeclareManager::GetDeclareInfo() {
   const TLogScope scope(Method("GetDeclareInfo"));
   return Guarded(scope, FErrorInfo.get(), nullptr, [&]() -> IntfPtr<IKel_DeclareInfo> {
     // Must come before the cache is tested, because GetSDYF may run Init and clear FDeclareInfo.
     const QString month = GetSDYF();
     if (FDeclareInfo) return FDeclareInfo;
-    IntfPtr<IKel_DeclareInfo> found;
-    LoadData(month, found);
-    FDeclareInfo = found ? found : NewMonthRecord(month);
+    // A failed read throws and leaves the cache empty, so the next call reads again. Only a month
+    // that is known to have no row gets a new record; otherwise a first record could be stored
+    // for a month that is already declared.
+    const IntfPtr<IKel_DeclareInfo> stored = ReadLatestRecord(*this, month);
+    FDeclareInfo = stored ? stored : NewMonthRecord(month);
     return FDeclareInfo;
   });
 }
@@ -142,8 +179,8 @@
 }
 
 // Computes the person count and the five sums in one query over all item tables and writes them
-// into the record without saving it. It throws if the query fails, before any total has been
-// changed.
+// into the record without saving it. It throws if the query fails or one of its results cannot be
+// converted, in both cases before any total has been changed.
 void TYKYJDeclareManager::ReadTotals(IKel_DeclareInfo& info) {
   QStringList parts;
   for (const QString& table : YKYJItemTables())
@@ -162,18 +199,28 @@
   // tables.
   query->GetParams()->SetParam(QStringLiteral("KJYWRID"), info.GetKJYWRID());
   query->GetParams()->SetTextParam(QStringLiteral("SDYF"), info.GetSDYF());
-  if (!query->Open()) throw Exception(QStringLiteral("统计申报数据失败：%1").arg(query->GetLastError()));
-  // The fields are read by position and must stay in the order of the SELECT above.
-  info.SetSBRS(query->Fields(0)->AsInteger());
-  info.SetSRE(query->Fields(1)->AsCurrency());
-  info.SetYNSE(query->Fields(2)->AsCurrency());
-  info.SetYINGKJSE(query->Fields(3)->AsCurrency());
-  info.SetYKJSE(query->Fields(4)->AsCurrency());
-  info.SetYBTSE(query->Fields(5)->AsCurrency());
+  OpenOrThrow(*query, QStringLiteral("统计申报数据失败"));
+  // The fields are read by position and must stay in the order of the SELECT above. All six are
+  // read before the first is set, since the record may be the cached one and must not be left with
+  // a mixture of old and new totals.
+  const int32_t sbrs = query->Fields(0)->AsInteger();
+  const Currency sre = query->Fields(1)->AsCurrency();
+  const Currency ynse = query->Fields(2)->AsCurrency();
+  const Currency yingkjse = query->Fields(3)->AsCurrency();
+  const Currency ykjse = query->Fields(4)->AsCurrency();
+  const Currency ybtse = query->Fields(5)->AsCurrency();
+  info.SetSBRS(sbrs);
+  info.SetSRE(sre);
+  info.SetYNSE(ynse);
+  info.SetYINGKJSE(yingkjse);
+  info.SetYKJSE(ykjse);
+  info.SetYBTSE(ybtse);
 }
 
 // Recomputes the totals of the selected month's record and stores it. For a month without a stored
-// record this also creates the row, since GetDeclareInfo then supplies a new one.
+// record this also creates the row, since GetDeclareInfo then supplies a new one. When the stored
+// record cannot be read, GetDeclareInfo gives null instead: the result is -1 and nothing is
+// stored.
 int32_t TYKYJDeclareManager::UpdateTotals() {
   const TLogScope scope(Method("UpdateTotals"));
   return Guarded(scope, FErrorInfo.get(), -1, [&] {
@@ -238,30 +285,15 @@
 
 // Reads a month's latest record for the current agent without touching the selected month or the
 // cache. Null means either no record or a failed read; in the latter case the reason is in
-// FErrorInfo.
+// FErrorInfo. Code in this file that has to tell the two apart calls ReadLatestRecord, which
+// throws on a failure.
 void TYKYJDeclareManager::LoadData(const QString& month, IntfPtr<IKel_DeclareInfo>& info) {
   const TLogScope scope(Method("LoadData"));
   info = nullptr;
   // With no return value to fall back on, Guarded is given this action to clear the output after
   // an exception.
   const auto forget = [&] { info = nullptr; };
-  Guarded(scope, FErrorInfo.get(), forget, [&] {
-    const IntfPtr<IDBQuery> query = GetDBMechanism()->NewQuery();
-    // Corrections are kept beside the first declaration, so the highest SBCS is the current state:
-    // of rows 1 and 2 the one with 2 is read.
-    query->SetSQL(
-        QStringLiteral("SELECT * FROM %1 WHERE KJYWRID = :KJYWRID AND SDYF = :SDYF ORDER BY SBCS DESC LIMIT 1")
-            .arg(kTable));
-    query->GetParams()->SetParam(QStringLiteral("KJYWRID"), CurrentAgentId());
-    query->GetParams()->SetTextParam(QStringLiteral("SDYF"), month);
-    if (!query->Open()) throw Exception(QStringLiteral("加载申报记录失败：%1").arg(query->GetLastError()));
-    if (query->Eof()) return;
-    const IntfPtr<IKel_DeclareInfo> loaded = NewDeclareInfo();
-    ReadRecord(*query, *loaded);
-    // Assigned only after the row has been read in full, so the caller never gets a half-filled
-    // record.
-    info = loaded;
-  });
+  Guarded(scope, FErrorInfo.get(), forget, [&] { info = ReadLatestRecord(*this, month); });
 }
 
 int32_t TYKYJDeclareManager::LoadDataList(int32_t, IntfPtr<IKel_DeclareInfos>& infos) {
@@ -281,21 +313,19 @@
       FErrorInfo->Add(kMessageErrorCode, QStringLiteral("加载申报记录失败！"));
       return -1;
     }
-    // A list passed in is reused and a missing one created. It is cleared only after the query has
-    // opened, so a failed query leaves the caller's list as it was.
+    // A list passed in is reused and a missing one created. It is cleared only after every row has
+    // been read, so neither a failed query nor an unreadable row changes the caller's list.
+    const std::vector<IntfPtr<IKel_DeclareInfo>> records = ReadRecords(*query, *this);
     if (!infos) infos = NewDeclareInfos();
     infos->Clear();
-    for (; !query->Eof(); query->Next()) {
-      const IntfPtr<IKel_DeclareInfo> info = NewDeclareInfo();
-      ReadRecord(*query, *info);
-      infos->Add(info.get());
-    }
+    for (const IntfPtr<IKel_DeclareInfo>& record : records) infos->Add(record.get());
     return 0;
   });
 }
 
 // Judges by the month's latest record, so it turns false again once a correction is started,
-// because that record begins as SBBZ_New.
+// because that record begins as SBBZ_New. It is also false when the record cannot be read, so code
+// that guards a change of the month's data asks DeclaredMonthRefusal, which throws in that case.
 bool TYKYJDeclareManager::IsDeclared() {
   const IntfPtr<IKel_DeclareInfo> info = GetDeclareInfo();
   return info && info->GetSBBZ() == SBBZ_Declared;
@@ -307,15 +337,16 @@
 }
 
 // Returns the refusal text for a declared month, or an empty string when its items may be changed.
-// It asks LoadData about the given month and so leaves the manager's selected month alone. If the
-// manager cannot be reached it throws, so that this is not taken for permission.
+// It reads the given month's record itself and so leaves the manager's selected month, cache and
+// error list alone. If the manager cannot be reached or the record cannot be read it throws, so
+// that neither is taken for permission.
 QString DeclaredMonthRefusal(const QString& month) {
   const IntfPtr<IKel_YKYJ_CategoryManager> categories = Kel_YKYJ_CategoryManager();
   const IntfPtr<IKel_DeclareManager> manager = categories ? categories->GetDeclareManager() : nullptr;
   const IntfPtr<IYKYJDeclareManager> declare = manager.As<IYKYJDeclareManager>();
   if (!declare) throw Exception(QStringLiteral("未能取得居民申报管理接口。"));
-  IntfPtr<IKel_DeclareInfo> info;
-  declare->LoadData(month, info);
+  // Null is a month without a stored record here, never a failed read.
+  const IntfPtr<IKel_DeclareInfo> info = ReadLatestRecord(*declare, month);
   if (!info || info->GetSBBZ() != SBBZ_Declared) return {};
   // The month is text with the year in its first four characters and the month in the next two:
   // 202403 shows as 2024 and 03.
